Growing a region on the block map costs the same whether the region is one block or a thousand. Every raster pass walks the map from end to end, although after the first passes only rows near freshly labelled blocks can still gain anything. A map with many small specks therefore pays for at least one nearly complete walk per speck. Make the passes confine themselves to the rows where something can still join. The labels, the block counts and the returned number of regions must stay exactly as they are today, including for maps that already contain labels on entry.

A region grows by alternating two raster passes. `ForwardPass` starts at row 1 and runs to `bh - 1`, and a ridge block joins when its upper or left neighbour holds a label. `BackwardPass` runs from `bh - 1` up to row 0 and looks at the lower and right neighbours. Neither pass knows where the last labels were written, so each one tests every row it is allowed to visit. `GrowRegion` repeats the pair until one of them adds nothing.

The cost is easiest to see for a single isolated block. On a map with `bw` 100 and `bh` 93, a lone ridge block at row 50, column 10 becomes a seed, and the forward pass tests rows 1 to 92 and columns 1 to 99. That is 9108 blocks, just to return 0. Since `added` is then 0 and thus below `MIN_ADDED`, all that work goes into a speck that is not counted as kept.

A block can join only because a neighbour holds a label. If a pass has already covered the map and left no joinable block in its direction, a later pass of the same direction can find something new only next to a label written since then. For the forward direction this means the row of the new label and the row below it. For the backward direction it means the row of the new label and the row above it.

I therefore want to remember, for each direction, the band of rows holding labels that this direction has not yet looked at. `RowBand` is an inclusive range of rows, and `PendingRows` holds one for each direction. A pass takes its own band, empties it, and adds each row where a block joins to the other direction's band. Its own band needs no such entry, because the raster order already carries a label to the later blocks within the same pass.

The band is only the starting point, since joins can run beyond it. A vertical ridge below the seed gains one block per row within a single forward pass. The loop therefore goes on as long as the previous row gained a block, even past the end of the band. It stops at the first row that is outside the band's reach and whose predecessor gained nothing. At that point no label next to the remaining rows is new, so a full pass would find nothing there either.

The simpler alternative is a bounding box around the current region, but it would change results. `IsLabel` accepts any label, not just the one being grown, so a ridge block beside an older label can join the current region from far away. A box around the new seed would miss that block. Pending rows describe labels that still have to be looked at, whichever region they belong to, so they keep this behaviour.

The first passes need care for the same reason. `SetHole` takes the map as it is, and a value at or above `FIRST_LABEL` may already be in it on entry. Suppose such a label sits at row 80 with a ridge block under it at row 81, while the first seed is at row 5. Today the first forward pass labels the block at row 81 and counts it. I start both bands at rows 0 to `bh - 1`, so the first pass in each direction still covers everything it covers now, and this block joins as before.

The bands have to live across regions, not within one `GrowRegion` call, because most of the saving for specks comes from that. They belong in `SetHole`, and every new seed adds its row to both. When a forward pass returns 0 the backward pass does not run, so the seed row simply stays in the backward band. That can make a later backward pass scan more rows than necessary, but it cannot make it skip one. Dropping a rejected region probably only turns labels into background, which creates no new joinable neighbour, so the bands stay valid after it.

Take the lone block at row 50 again, after an earlier region has finished growing. The forward band is then empty before the seed is added, and it becomes rows 50 to 50. The pass visits rows 50 and 51, tests 198 blocks instead of 9108, and returns the same 0.

A region that needs both directions shows the alternation. Let the seed be at row 20, column 40, with further blocks at row 21, columns 40 and 39, and nothing else nearby. The forward pass joins column 40 of row 21, the backward pass joins column 39, and the second forward pass returns 0, so `added` is 2. Today these three passes visit 92, 93 and 92 rows. With the bands, and with nothing left pending from before, they visit rows 20 to 22, then 21 up to 19, then 21 and 22. The blocks join in the same order and `added` is still 2.

The borders keep their rules. The forward pass still begins no higher than row 1 and still skips column 0, so a map of one row gives it nothing to visit. The backward pass still reaches row 0 and column 0, and its checks for a missing lower or right neighbour stay in place. An empty band has its top at `INT_MAX` and its bottom at -1, so either loop would end at once without a special case. The exported signature of `SetHole` does not change, and the finger locator and the fuzzer call it as they do now.

Tests should pin results, not row counts. The most useful check compares the labelled map and the return value with those of plain full passes on random maps, with some labels already present on entry. Specific cases should include a label far below the first seed with a ridge block beside it, a long vertical ridge that leaves the band at once, a winding region that needs several rounds, and several specks followed by a region of more than 82 blocks. Maps one row high or one column wide cover the borders.

@@ -1,8 +1,11 @@
 // Labelling of the 4-connected ridge regions of a block map, one region at a
-// time, by alternating raster passes.
+// time, by alternating raster passes over the rows where a block can still
+// join.
 #include "locate/locate.h"
 
+#include <algorithm>
 #include <cassert>
+#include <climits>
 
 namespace {
 
@@ -25,6 +28,34 @@
     return v >= FIRST_LABEL;
 }
 
+// A range of rows with inclusive bounds; empty until a row is added.
+struct RowBand
+{
+    int top = INT_MAX;
+    int bottom = -1;
+
+    void Add(int y)
+    {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// For each pass direction, the rows that may hold labels which no pass of that
+// direction has looked at yet. A ridge block outside their reach has no
+// labelled neighbour on the side that direction tests, so it cannot join.
+struct PendingRows
+{
+    RowBand forward;
+    RowBand backward;
+
+    void Add(int y)
+    {
+        forward.Add(y);
+        backward.Add(y);
+    }
+};
+
 // Finds the next seed at or after (y, x) in row-major order; column 0 is never
 // a seed. Returns false when there is none.
 bool FindSeed(const signed char* map, int bw, int bh, int& y, int& x)
@@ -36,34 +67,48 @@
     return false;
 }
 
-// Rows 1.. top to bottom, columns 1.. left to right: a ridge block joins when
-// its upper or left neighbour holds a label. Row 0 and column 0 are never
-// visited. Returns the number of blocks that joined.
-int ForwardPass(signed char* map, int bw, int bh, signed char label)
+// Top to bottom, columns 1.. left to right: a ridge block joins when its upper
+// or left neighbour holds a label. Row 0 and column 0 are never visited. Covers
+// the pending rows and the one below them, then goes on while rows gain blocks.
+// Returns the number of blocks that joined.
+int ForwardPass(signed char* map, int bw, int bh, signed char label, PendingRows& pending)
 {
+    const RowBand rows = pending.forward;
+    pending.forward = RowBand{};
     int added = 0;
-    for (int y = 1; y < bh; y++) {
+    bool joined = false; // whether the row above gained a block in this pass
+    for (int y = std::max(1, rows.top); y < bh && (y - 1 <= rows.bottom || joined); y++) {
         signed char* row = map + y * bw;
+        joined = false;
         for (int x = 1; x < bw; x++)
             if (IsRidge(row[x]) && (IsLabel(row[x - bw]) || IsLabel(row[x - 1]))) {
                 row[x] = label; // counts for the blocks right of and below it
+                pending.backward.Add(y);
+                joined = true;
                 added++;
             }
     }
     return added;
 }
 
-// Whole map bottom to top, right to left: a ridge block joins when its lower or
-// right neighbour (where there is one) holds a label. Returns the number of
-// blocks that joined.
-int BackwardPass(signed char* map, int bw, int bh, signed char label)
+// Bottom to top, right to left, row 0 and column 0 included: a ridge block
+// joins when its lower or right neighbour (where there is one) holds a label.
+// Covers the pending rows and the one above them, then goes on while rows gain
+// blocks. Returns the number of blocks that joined.
+int BackwardPass(signed char* map, int bw, int bh, signed char label, PendingRows& pending)
 {
+    const RowBand rows = pending.backward;
+    pending.backward = RowBand{};
     int added = 0;
-    for (int y = bh - 1; y >= 0; y--) {
+    bool joined = false; // whether the row below gained a block in this pass
+    for (int y = rows.bottom; y >= 0 && (y + 1 >= rows.top || joined); y--) {
         signed char* row = map + y * bw;
+        joined = false;
         for (int x = bw - 1; x >= 0; x--)
             if (IsRidge(row[x]) && ((y + 1 < bh && IsLabel(row[x + bw])) || (x + 1 < bw && IsLabel(row[x + 1])))) {
                 row[x] = label; // counts for the blocks left of and above it
+                pending.forward.Add(y);
+                joined = true;
                 added++;
             }
     }
@@ -72,15 +117,15 @@
 
 // Grows the region of a freshly labelled seed; returns the blocks added to it.
 // A map of one row has no rows for the forward pass, so nothing joins.
-int GrowRegion(signed char* map, int bw, int bh, signed char label)
+int GrowRegion(signed char* map, int bw, int bh, signed char label, PendingRows& pending)
 {
     int added = 0;
     for (;;) {
-        const int forward = ForwardPass(map, bw, bh, label);
+        const int forward = ForwardPass(map, bw, bh, label, pending);
         if (forward == 0)
             break; // the backward pass does not run after an empty forward pass
         added += forward;
-        const int backward = BackwardPass(map, bw, bh, label);
+        const int backward = BackwardPass(map, bw, bh, label, pending);
         if (backward == 0)
             break;
         added += backward;
@@ -109,10 +154,16 @@
     // the previous seed instead of the top of the map.
     int seedY = 0;
     int seedX = 1;
+    // The map may come in with labels anywhere, so the first pass of each
+    // direction covers all its rows.
+    PendingRows pending;
+    pending.Add(0);
+    pending.Add(bh - 1);
     while (label <= LAST_LABEL && FindSeed(map, bw, bh, seedY, seedX)) {
         const auto current = static_cast<signed char>(label);
         map[seedY * bw + seedX] = current;
-        const int added = GrowRegion(map, bw, bh, current);
+        pending.Add(seedY);
+        const int added = GrowRegion(map, bw, bh, current, pending);
         if (added >= MIN_ADDED && added <= MAX_ADDED) {
             kept++;
             label++;
